The test that a selection made without a password gives a cut-off zip measures the reply against the length of a file path, so it says nothing about the zip. It should measure against the complete zip and confirm that the cut one is unusable.

In the password test, `zip` holds the result of `saved_zip`, which is the path of the saved file and not its content. That is why it can go straight to `zip_differences`. The later `EXPECT_LT(cut.body.size(), zip.size())` therefore compares the bytes of the passwordless reply with the number of characters in a path. Both sides are `std::string` sizes, so the mistake compiles. The comment on `saved_zip` invites it, because it speaks of the zip being saved and never says that a path comes back.

With a path such as `/tmp/a/locked.zip`, the bound is 17. An empty reply passes, but only because 0 is below 17. A reply cut after 60 bytes, which is just as legitimately short, fails. The outcome also depends on how long the temporary folder's name is. With `read_file` on that path, the bound becomes the byte count of the zip made with the password, so both the empty and the 60-byte reply pass as long as the complete zip is larger than 60 bytes. The expectation then matches its message.

I keep `saved_zip` returning a path, since `zip_differences` needs one, and state that in its comment. Naming the local `whole` separates it from `cut`. Comparing with `cut.length` is another option, but parsing it relies on the reply carrying a Content-Length, and `reply_header` gives "(none)" when there is none. The saved zip is already at hand and has been checked against the folder.

A smaller size alone does not prove that the archive is broken, so the test should also pin down that no end record was sent and that `unzip -tqq` rejects the saved reply. An empty reply satisfies both, because it contains no signature and is not a zip. I leave the status of the passwordless reply unasserted, and the malformed password case keeps its 400 expectation.

@@ -74,7 +74,9 @@
         return start_server(VORSEL_EXECUTABLE, work_.path(), archive, port);
     }
 
-    // The zip that `target` answers, saved; fails the test when its length is not the one promised.
+    // Saves the zip that `target` answers as `name` and returns the path of that
+    // file, not its bytes (read_file gives those); fails the test when the zip's
+    // length is not the one promised.
     std::string saved_zip(unsigned short port, const std::string& target, const std::string& name)
     {
         const reply_parts zip = ask(port, get("GET", target));
@@ -230,12 +232,16 @@
         return made.body.substr(14, made.body.find('"', 14) - 14);
     };
     const std::string with_password = selection_id("X-Archive-Password: secret\r\n");
-    const std::string zip = saved_zip(port, "/ArchiveContent?zip=" + with_password, "locked.zip");
-    EXPECT_EQ(zip_differences(zip, work_.path() + "docs"), "");
-
+    const std::string whole = saved_zip(port, "/ArchiveContent?zip=" + with_password, "locked.zip");
+    EXPECT_EQ(zip_differences(whole, work_.path() + "docs"), "");
+
+    // The same selection without the password: shorter than the whole zip, and no zip that opens.
     const std::string without = selection_id("");
     const reply_parts cut = ask(port, get("GET", "/ArchiveContent?zip=" + without));
-    EXPECT_LT(cut.body.size(), zip.size()) << "no password: the zip ends short";
+    EXPECT_LT(cut.body.size(), read_file(whole).size()) << "no password: the zip ends short";
+    EXPECT_EQ(cut.body.find("PK\x05\x06"), std::string::npos) << "an end record was sent";
+    const std::string saved = work_.write_file("cut.zip", cut.body);
+    EXPECT_NE(run_process("/usr/bin/unzip", {"-tqq", saved}).exit_status, 0);
     EXPECT_EQ(ask(port, post_selection("0:top/docs\n", "X-Archive-Password: %zz\r\n")).status,
               "HTTP/1.0 400 Bad Request") << "a malformed password";
 }
